The batch run of a postfix program promises the one-point run's value at each point, but the tests check it thinly. In the function test the third of three points is never compared, the batch is only ever three points long, and what the batch returns is ignored. Writing results over the input column, texts with several functions, and the logarithm under the arithmetic's floors are not covered either. Please pin these down against the plain checked run, for short and long batches, so that a lane, block or floor mistake shows up here and not in a drawing.

The function test runs its batch over three points: 0.25, the point of the case, and 0.5. It then compares results[1] with the marker or the fast value, and results[0] with a plain run at 0.25. Nothing reads results[2]. The comment there says that the point runs among others that succeed, so the lane after it matters as much as the lane before it, yet only one of the two neighbours is checked.

Take SQR at -4. The case expects SqrDomain, so today results[1] has to hold the marker 0.12345 and results[0] has to hold 0.5. If the batch left the initial -1 in results[2], or let the failure spill over and wrote the marker there, the test would still pass. The right value in that lane is the square root of 0.5, about 0.7071, and I want it compared bit for bit like the others.

The batch also returns a bool, and both tests drop it. The contract in the header is one-sided: true means that every result is a finite value other than the marker, while false tells nothing. So I can demand false when some point fails, but I cannot demand true when all of them succeed. That is the strongest check the contract allows, and it applies directly to the logarithm test, whose table always contains failing arguments such as infinity and NaN.

Another promise in the header is that the results may be one of the columns. This is a risky one, because a point that fails in the lanes is probably run again on its own, and by then part of the input may already be overwritten. No check here writes over its input. Repeating the batch with a copy of the points as both column and result array costs little and tests exactly that.

Length is the next gap. The header says that a batch is worked through in blocks, that a short block is padded, and that failures are marked per lane. A batch of three points probably never leaves the first block. I do not want the test to depend on the block size, which is the implementation's own business, so I choose counts from 1 to 5001 and compare each point. Whatever the block holds, short batches and long ones with an odd end are then both exercised.

For the long batches I want failures both dense and sparse. A ramp from -10 in steps of 0.01 makes LOG and SQR fail for about the first thousand points and then succeed from there on. Every 37th point is replaced by an argument from the table of function rules, which brings in infinities, NaN, -0 and huge magnitudes. At 5001 points there are 136 such places, enough to go through the table more than once.

The logarithm table states its rule with the limit 1e-5, which is the drawing's floor. A program can also be built with the arithmetic's floors, where the limit is 0, and the header describes a different split there: 0 itself is at the floor and gives LogWindow, while only negative arguments are left for LogDomain. I say in the existing comment that its limit belongs to the drawing's floors, and I put a second table next to it for the floor of zero.

Two arguments show the difference. For 0.00001f, the present rule gives LogWindow, because the single nearest to 1e-5 does not lie above the limit; under the arithmetic's floors the same argument has a value, about -11.5129. For 0, the present rule gives LogDomain, and under a floor of 0 it becomes LogWindow. I leave -0 out of the new table, since the header speaks only of 0 there and I would rather not settle its sign by a guess.

Texts with more than one function are the remaining case. The header says that where the fast run does not end with a value, the checked run finds the failure where it first arose. With a single function there is only one place where a failure can arise, so that promise is never really tested. Pairs of LOG, SQR and EXP are enough, because each of them can hand the next one an argument that it refuses.

The expected outcomes of those pairs follow from the single rules. For EXP followed by LOG, an argument of 1000 overflows in EXP, so the outcome is Overflow. At -20, EXP gives about 2.06e-9, which lies above 0 but below 1e-5, so LOG stops with LogWindow. At -1000, EXP gives 0 as a single and LOG answers LogDomain. For LOG followed by SQR, 0.5 passes the logarithm with a negative result and then fails with SqrDomain, whereas -2 already fails with LogDomain.

All the batch checks ask the same question, so I write one helper that takes a text, the points, the angle mode and the floors. It runs the plain program at each point to build the expected array, with the marker for a failure, and then runs the batch twice, once into its own array and once in place. Comparing with the plain run is better than comparing with a reference function, because it also works in degrees, where the test has no reference value.

Replacing the function test's own batch lines with this helper loses no check. The one-point outcomes are still compared with the table just above, and the fast and the checked values are still required to have the same bits. The middle point therefore remains tied to the same expectation as before, the first one is still compared with a plain run, and the third one joins them. The helper compiles the text itself, because a batch run works on whatever text the program holds.

The batch in the logarithm test keeps its direct comparison with the expected logarithms, and only gains the check on the return value. I could route it through the helper as well, but it already compares each of its results with a value computed independently, and that is worth keeping as it stands. The new test for the floor of zero does both: it ties the one-point runs to the computed logarithm and then ties the batch to the plain run.

Every expectation rests on the header's stated contract or on rules that the existing cases already fix, so the program should need no change. What remains to be watched is the smallest positive single under a floor of zero: the rule clearly gives it a value, and it is the sharpest argument above 0, so I include it. If a run ever flushed such numbers to zero, that row would show it.

@@ -1,5 +1,7 @@
 // Tests of the compiled postfix program's own outcomes: the rules of the functions that the runs
-// compute themselves, the same in the optimized run, the plain checked run and a batch run.
+// compute themselves (the logarithm's also under the arithmetic's floors) and the first failure of a
+// text with several functions, the same in the optimized run, the plain checked run and a batch run,
+// short or long.
 #include "expr/PostfixProgram.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +23,9 @@
     Outcome outcome;
 };
 
-// LOG takes an argument above 1e-5; a positive one up to it stops within the evaluator's window, 0
-// and below lie outside the domain, and a value beyond the range is an overflow.
+// Under the drawing's floors LOG takes an argument above 1e-5; a positive one up to it stops within
+// the evaluator's window, 0 and below lie outside the domain, and a value beyond the range is an
+// overflow.
 const LogCase kLogCases[] = {
     {2, Outcome::Value},
     {1, Outcome::Value},
@@ -32,6 +36,20 @@
     {std::numeric_limits<float>::denorm_min(), Outcome::LogWindow},
     {0, Outcome::LogDomain},
     {-0.0f, Outcome::LogDomain},
+    {-2, Outcome::LogDomain},
+    {std::numeric_limits<float>::infinity(), Outcome::Overflow},
+    {std::numeric_limits<float>::quiet_NaN(), Outcome::Overflow},
+};
+
+// Under the arithmetic's floors every positive argument in the range has a logarithm; 0 is the floor
+// itself and stops within the window, and only a negative argument lies outside the domain.
+const LogCase kArithmeticLogCases[] = {
+    {2, Outcome::Value},
+    {0.00001f, Outcome::Value},
+    {1e-30f, Outcome::Value},
+    {std::numeric_limits<float>::denorm_min(), Outcome::Value},
+    {0, Outcome::LogWindow},
+    {-1e-30f, Outcome::LogDomain},
     {-2, Outcome::LogDomain},
     {std::numeric_limits<float>::infinity(), Outcome::Overflow},
     {std::numeric_limits<float>::quiet_NaN(), Outcome::Overflow},
@@ -63,7 +81,8 @@
         }
         std::vector<float> results(xs.size(), -1);
         const PostfixProgram::Column column{0, xs.data()};
-        optimized.RunBatch(vars.values, &column, 1, xs.size(), false, results.data());
+        // Some of the points fail, so the batch may not claim a value at each.
+        EXPECT_FALSE(optimized.RunBatch(vars.values, &column, 1, xs.size(), false, results.data()));
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(results[i], Expected(kLogCases[i])) << text << "at " << xs[i];
     }
 }
@@ -144,6 +163,25 @@
     {"TANH", Tanh, kInf, Outcome::Overflow},
 };
 
+struct ChainCase {
+    const char* text;
+    float x;
+    Outcome outcome;
+};
+
+// The outcome is that of the function that fails first; a later one never sees an argument.
+const ChainCase kChainCases[] = {
+    {"X LOG SQR ", 4, Outcome::Value},
+    {"X LOG SQR ", 0.5f, Outcome::SqrDomain},
+    {"X LOG SQR ", 1e-6f, Outcome::LogWindow},
+    {"X LOG SQR ", -2, Outcome::LogDomain},
+    {"X SQR LOG ", 0, Outcome::LogDomain},
+    {"X SQR LOG ", -4, Outcome::SqrDomain},
+    {"X EXP LOG ", 1000, Outcome::Overflow},
+    {"X EXP LOG ", -20, Outcome::LogWindow},
+    {"X EXP LOG ", -1000, Outcome::LogDomain},
+};
+
 // Bit for bit: -0 is not 0.
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -158,6 +196,35 @@
     OnePoint run{Outcome::Empty, -777};
     run.outcome = program.Evaluate(text, vars, degree, run.value);
     return run;
+}
+
+// A batch of the text over xs gives the plain program's value at every point, the marker where that
+// run fails, both into an array of its own and over its own column; with a failure among the points
+// it does not claim a value at each.
+void ExpectBatchLikePlainRuns(const std::string& text, VariableTable& vars, const std::vector<float>& xs, bool degree,
+                              const PostfixProgram::Floors& floors = PostfixProgram::kDrawingFloors) {
+    PostfixProgram batch(true, floors);
+    PostfixProgram plain(false, floors);
+    std::vector<float> expected;
+    bool anyFailed = false;
+    for (const float x : xs) {
+        const OnePoint run = RunAt(plain, text, vars, x, degree);
+        const bool failed = run.outcome != Outcome::Value;
+        anyFailed = anyFailed || failed;
+        expected.push_back(failed ? PostfixProgram::kUndefinedMarker : run.value);
+    }
+    batch.Compile(text, vars.names);
+    std::vector<float> results(xs.size(), -1);
+    const PostfixProgram::Column column{0, xs.data()};
+    const bool allValues = batch.RunBatch(vars.values, &column, 1, xs.size(), degree, results.data());
+    EXPECT_FALSE(anyFailed && allValues);
+    std::vector<float> inPlace = xs;
+    const PostfixProgram::Column own{0, inPlace.data()};
+    batch.RunBatch(vars.values, &own, 1, inPlace.size(), degree, inPlace.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(Bits(results[i]), Bits(expected[i])) << "point " << i << " at " << xs[i];
+        EXPECT_EQ(Bits(inPlace[i]), Bits(expected[i])) << "point " << i << " at " << xs[i] << " in place";
+    }
 }
 
 TEST(PostfixProgram, EachFunctionRuleIsTheSameInEveryRun) {
@@ -179,16 +246,66 @@
                     EXPECT_EQ(Bits(fast.value), Bits(static_cast<float>(c.reference(c.x))));
                 }
                 // The batch runs its block of lanes, the point among others that succeed.
-                std::vector<float> xs = {0.25f, c.x, 0.5f};
-                std::vector<float> results(xs.size(), -1);
-                const PostfixProgram::Column column{0, xs.data()};
-                optimized.RunBatch(vars.values, &column, 1, xs.size(), degree, results.data());
-                const float expected = c.outcome == Outcome::Value ? fast.value : PostfixProgram::kUndefinedMarker;
-                EXPECT_EQ(Bits(results[1]), Bits(expected));
-                EXPECT_EQ(Bits(results[0]), Bits(RunAt(plain, text, vars, 0.25f, degree).value));
+                ExpectBatchLikePlainRuns(text, vars, {0.25f, c.x, 0.5f}, degree);
             }
         }
     }
 }
 
+TEST(PostfixProgram, TheLogarithmAtAFloorOfZeroIsTheSameInEveryRun) {
+    VariableTable vars;
+    vars.Add("X", 0);
+    for (const char* text : {"X LOG ", "X 1 * LOG "}) {
+        PostfixProgram optimized(true, PostfixProgram::kArithmeticFloors);
+        PostfixProgram plain(false, PostfixProgram::kArithmeticFloors);
+        std::vector<float> xs;
+        for (const LogCase& c : kArithmeticLogCases) {
+            SCOPED_TRACE(testing::Message() << text << "at " << c.x);
+            xs.push_back(c.x);
+            for (PostfixProgram* program : {&optimized, &plain}) {
+                const OnePoint run = RunAt(*program, text, vars, c.x, false);
+                EXPECT_EQ(run.outcome, c.outcome);
+                EXPECT_EQ(run.value, c.outcome == Outcome::Value ? Expected(c) : -777);
+            }
+        }
+        SCOPED_TRACE(text);
+        ExpectBatchLikePlainRuns(text, vars, xs, false, PostfixProgram::kArithmeticFloors);
+    }
+}
+
+TEST(PostfixProgram, TheFirstFailureIsTheSameInEveryRun) {
+    VariableTable vars;
+    vars.Add("X", 0);
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(testing::Message() << c.text << "at " << c.x);
+        PostfixProgram optimized;
+        PostfixProgram plain(false);
+        const OnePoint fast = RunAt(optimized, c.text, vars, c.x, false);
+        const OnePoint checked = RunAt(plain, c.text, vars, c.x, false);
+        EXPECT_EQ(fast.outcome, c.outcome);
+        EXPECT_EQ(checked.outcome, c.outcome);
+        EXPECT_EQ(Bits(fast.value), Bits(checked.value));
+        ExpectBatchLikePlainRuns(c.text, vars, {2.0f, c.x, 3.0f}, false);
+    }
+}
+
+// A ramp from -10 up, so that LOG and SQR fail at a long row of points and then succeed, with the
+// arguments of the rule cases strewn in.
+TEST(PostfixProgram, ShortAndLongBatchesKeepEachPoint) {
+    VariableTable vars;
+    vars.Add("X", 0);
+    constexpr size_t kCounts[] = {1, 2, 31, 1000, 5001};
+    for (const char* text : {"X SIN ", "X LOG ", "X SQR ", "X EXP ", "X 2 * COSH "}) {
+        for (const size_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << text << "over " << count << " points");
+            std::vector<float> xs;
+            for (size_t i = 0; i < count; ++i) {
+                xs.push_back(i % 37 == 5 ? kRuleCases[i / 37 % std::size(kRuleCases)].x
+                                         : static_cast<float>(i) * 0.01f - 10);
+            }
+            ExpectBatchLikePlainRuns(text, vars, xs, false);
+        }
+    }
+}
+
 }  // namespace
